The fuzzer hands its raw bytes to the request reader, so an input that does not begin as a valid request never reaches the decoding of references in the query text. Fuzz that decoding on every non-empty input, and abort when a request's result contradicts its query text.

The request part of the fuzzer calls `hub::readRequest(text, query)` and discards both the status and the query. A request starts with `HXQ1` and a varint length, so random bytes are nearly always refused before any reference such as `&lt;` is decoded. Even when one is read, nothing compares the result with anything, so only a crash would show.

The request header already declares what I need. `hub::buildRequest` wraps a query text in a correct head, and `hub::decodeQueryText` decodes the references on its own. If I treat the same fuzzed bytes as a query text, build a request from them and read it back, the decoder runs without the fuzzer having to discover the framing. The separate decoding gives the expected text. I keep the raw read as it is, because it is what exercises a damaged head or length. Writing a second decoder in the fuzzer would only add another place for mistakes.

Take a column byte followed by `a&lt;b`. Today those six bytes are read as a request and refused for lacking `HXQ1`. With the change they are also carried inside a built request, and if that is read, the query must equal the decoded `a<b`. With `a<b` as the text, the raw `<` makes decoding fail, so a successful read aborts. I set `query` to the fuzzed text before the second read, so a `kMalformedRequest` result that leaves the old `a<b` in place aborts too.

I do not require the read to succeed whenever decoding does. `kNoMemory` is a legitimate failure, and the header does not say whether an empty query text is accepted, so demanding success could abort on correct behaviour. For the same reason the check for an empty query applies to `kMalformedRequest` alone, the code for which the header promises it. The opening comment says what the input bytes stand for, so it has to mention their new use as a query text.

@@ -1,7 +1,9 @@
 // Fuzzes the answer parsers and the request reader with hostile bytes. The first byte chooses
-// the number of columns asked for; the rest is the answer or the request. Every answer the
-// parser takes must say so in its trailer too, and the answer read in pieces (their sizes
-// drawn from the bytes themselves) must give what the whole answer gives.
+// the number of columns asked for; the rest is the answer or the request, and also the query
+// text of a request built around it. Every answer the parser takes must say so in its trailer
+// too, and the answer read in pieces (their sizes drawn from the bytes themselves) must give
+// what the whole answer gives. The built request, when it is read, must give its query text
+// decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,5 +90,17 @@
 
     std::string query;
     (void)hub::readRequest(text, query);
+
+    std::string decoded;
+    std::string why;
+    const bool decodes = hub::decodeQueryText(text, decoded, why);
+    query = text; // as if left by an earlier read: a refusal must clear it
+    const hx::Status read = hub::readRequest(hub::buildRequest(text), query);
+    if (read.ok()) {
+        if (!decodes || query != decoded)
+            std::abort(); // a built request gives its query text, decoded
+    } else if (read.code() == hub::kMalformedRequest && !query.empty()) {
+        std::abort(); // a malformed request hands nothing back
+    }
     return 0;
 }
